Adding an ignore pattern that ends in a backslash-escaped space loses that space, so a dangling backslash is stored and the file meant to be ignored is not matched. Keep the escaped space when adding, and recognise an existing line that has one, so that it is not appended twice.

`add_ignore_pattern` passes its argument through `text::trim`, which strips surrounding whitespace without regard to a backslash in front of it. In gitignore syntax, a backslash followed by a space at the end of a line stands for a real trailing space. The linking code passes the result of `pattern_for_file`, which escapes a trailing space in exactly this way, so a file name ending in a space probably reaches this function. What remains after trimming ends in a lone backslash, which the matcher drops as malformed.

`with_line_added` has the matching problem. It trims each present line but compares it with `line` as given. The staging code passes it `literal_pattern` output directly, so an escaped trailing space in `line` can never equal a trimmed line, and the same text is appended again on every call.

I want one pattern-aware trim used on both sides of the comparison. Dropping the trim in `add_ignore_pattern` would let ordinary stray whitespace into the file, and changing `text::trim` itself would affect code that has nothing to do with patterns. The helper starts from `text::trim` and gives back one space only when the trimmed text ends in an odd number of backslashes and a space follows. With an even number, the backslashes escape each other and the space is ordinary whitespace. A tab after the backslash is still stripped. Blank input still trims to empty, so the "Pattern cannot be empty" error remains.

For the pattern `notes\ ` with its final space, `wanted` is `notes\` today and becomes `notes\ ` with the space kept. If the content already holds that line and `line` is the same text, today's comparison sees `notes\` against `notes\ ` and appends a duplicate, whereas the new one returns `std::nullopt`. The input `  *.log` followed by a tab and a space still gives `*.log`. A test should pin down the kept space, the second add that leaves the file alone, and two backslashes before a space, where the space is dropped.

@@ -1,7 +1,8 @@
 /*
  * Maintains the .kestlignore file at a repository root and turns it into a GitignoreMatcher.
  * Adding, removing and listing each read the whole file, split it with split_lines, compare lines
- * after text::trim and, when something changes, write the whole text back with fs::write_atomic;
+ * after text::trim (adding keeps a trailing space that a backslash escapes) and, when something
+ * changes, write the whole text back with fs::write_atomic;
  * read and write errors get the fixed context messages. literal_pattern and pattern_for_file build
  * the pattern text for one path. ignore_matcher opens the root directory and hands its descriptor
  * to ignore_matcher_at, which reads the file with raw reads and returns an empty matcher on any
@@ -37,6 +38,20 @@
 
 Result<void> write_ignore_file(const stdfs::path& file, std::string_view content) {
   return with_context(fs::write_atomic(file, content), std::string(k_write_failed));
+}
+
+// text::trim, but a trailing space escaped by a backslash stays, as it belongs to the pattern.
+std::string_view trim_pattern(std::string_view pattern) {
+  const std::string_view trimmed = text::trim(pattern);
+  // npos + 1 is 0, so text made of backslashes alone counts whole.
+  const std::size_t backslashes = trimmed.size() - (trimmed.find_last_not_of('\\') + 1);
+  // In an even run the backslashes escape each other and the space is plain whitespace.
+  if (backslashes % 2 == 0) {
+    return trimmed;
+  }
+  const std::size_t begin = pattern.find(trimmed);
+  const bool space_follows = pattern.substr(begin + trimmed.size()).starts_with(' ');
+  return pattern.substr(begin, trimmed.size() + (space_follows ? 1 : 0));
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 }
 
 Result<void> add_ignore_pattern(const stdfs::path& root, std::string_view pattern) {
-  const std::string_view wanted = text::trim(pattern);
+  const std::string_view wanted = trim_pattern(pattern);
   if (wanted.empty()) {
     return Error("Pattern cannot be empty");
   }
@@ -90,7 +105,7 @@
 // and blank lines take part in the comparison too.
 std::optional<std::string> with_line_added(std::string_view content, std::string_view line) {
   for (const std::string_view present : split_lines(content)) {
-    if (text::trim(present) == line) {
+    if (trim_pattern(present) == line) {
       return std::nullopt;
     }
   }
